The channel editor's table test checks the values each row stores, but it never checks whether a row tied to a field's value is on screen. A tone list left visible for the wrong tone type, or a code list missing for its signalling kind, would pass unnoticed. Please cover this for every signalling kind and for every tone type on both the Rx and the Tx side.

`ComesUp` tells whether a row belongs to a channel: a row without a `When` always does, and a row with one does when the field holds one of the listed values. The test file can therefore already predict which rows the user should see. That prediction is never compared with the controls themselves. The closing check of the round trip works on `shownOtherThanFirst`, a set of row names gathered from record values, so despite its message "is never shown with a value" it says nothing about visibility.

The gap matters because two mechanisms decide what is visible. `ControlRows::Load` hides every row that has a `When`, then shows those whose field matches, unless the row is marked `Hidden`. The dialog's click rules also run during that load and show or hide the tone controls, and probably the code lists too. If the two disagree, a list can stay visible for the wrong tone type while its value still goes through the store correctly.

I compare each built control with `ComesUp`, going through `Rows().Controls()`, which pairs a row with its widget. Naming the expected lists by hand would repeat the table and would miss a row that is tied to a value later. The comparison has to use `isHidden()`, because `Open` builds the dialog without showing it and `isVisible()` is false for every control at that point. I leave out rows marked `Hidden`, since the load never shows them and only the dialog's own rules may. The comparison goes into a helper beside `ComesUp` and `Name`, so the test body only has to prepare channels.

Four channels are enough. `SignalKind` runs from 0 to 3, `RxToneType` is `kind % 3` and `TxToneType` is `(kind + 1) % 3`. This gives Rx types 0, 1, 2, 0 and Tx types 1, 2, 0, 1, so each side takes every tone type and the two sides always differ. A mix-up between Rx and Tx therefore cannot cancel itself out. I also give the channels DCS codes 19 and 83 and the code indexes 5 and 42, and I clear `EmptyFlag` on 2-tone entry 6 and 5-tone entry 43. The lists should then have a real item to select, and the check stays about visibility alone.

Take kind 1, which is channel id 2 with Rx type 1 and Tx type 2. A row tied to `TxToneType` 2 must not be hidden, while a row tied to `RxToneType` 2 or to `SignalKind` 2 must be. Today a dialog that left that Rx row visible passes, because nothing looks at the control. With the new test, `EXPECT_EQ` compares true with false and fails, and the trace names both the row and the kind. For kind 0, every row tied only to signalling kinds 1 to 3 must be hidden, which covers the channel without signalling.

@@ -19,6 +19,18 @@
 }
 
 std::string Name(const ControlRow& row) { return row.Name.ObjectName().toStdString(); }
+
+// Each row tied to a field's values is shown when `ch` holds one of them and
+// hidden when it does not. Rows hidden from the design on are left out: only
+// the dialog's own rules show those. The dialog itself need not be shown.
+void ExpectTiedRowsFollow(const FrmCHEdit& dialog, const ChannelRecord& ch) {
+    for (const BuiltControl& b : dialog.Rows().Controls()) {
+        const ControlRow& row = *b.Row;
+        if (!row.When || row.Hidden) continue;
+        SCOPED_TRACE(Name(row));
+        EXPECT_EQ(!b.Control->isHidden(), ComesUp(row, ch));
+    }
+}
 
 // The boxes that edit the channel name their text; the other boxes of the
 // name are the first one's.
@@ -114,5 +126,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Every signalling kind, and every tone type on either side; the two sides
+// always differ, so that a row following the other side's type is noticed.
+TEST_F(ChEditTable, RowsTiedToAValueAreShownWithThatValueOnly) {
+    Data().Radio.Settings.TwoTone.Entries[6].EmptyFlag = 0;
+    Data().Radio.Settings.FiveTone.Entries[43].EmptyFlag = 0;
+
+    for (std::int16_t kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ChannelRecord ch = StoredChannel(kind + 1, "014550000");
+        ch.SignalKind = kind;
+        ch.TwoToneIndex = 5;
+        ch.FiveToneIndex = 42;
+        ch.RxToneType = static_cast<std::int16_t>(kind % 3);
+        ch.TxToneType = static_cast<std::int16_t>((kind + 1) % 3);
+        ch.RxDcs = 19;
+        ch.TxDcs = 83;
+        Put(ch);
+        ExpectTiedRowsFollow(*Open(ch.Id), ch);
+    }
+}
+
 }  // namespace
 }  // namespace k26::test
